The window tests repeat GTK call plumbing that hides what they check. Two tests declare a pair of integers, have them filled with the window's size, and then compare each one with 740 or 444. The size field test keeps one position variable that has to be reset before each later insertion, so an insertion's position stands on a different line from its text. Please make these checks read as plain statements of size, position and text. All values checked today must stay, and a failed size check should say whether the width or the height is wrong.

The window size check exists twice in the same form. StartsCentredAtMinimumSizeWithItsStartValues and CannotBeMadeSmallerThanTheMinimum both declare w and h as 0, pass their addresses to gtk_window_get_size, and then compare w with 740 and h with 444. Only the last two comparisons say anything about the program. The rest is there because GTK returns the size through out-parameters.

SizeFieldsTakeAtMostFiveDigits has a related problem with gtk_editable_insert_text, which takes the insertion position by pointer and can move it. The test therefore keeps one position variable for all four insertions and assigns it before each later call: 3, then 5, then 0 for the height field. A reader has to pair each assignment with the call below it. If someone adds a case and forgets the assignment, the text goes in wherever the variable was left, and the case no longer tests what it appears to test.

I put each piece of plumbing into a small file-local function next to EntryText and ExpectBox. ExpectWindowSize takes the window widget and the two expected numbers, ClearEntry empties a field, and InsertAt takes the field, the position and the text. InsertAt receives the position by value and passes GTK the address of its own parameter, so whatever GTK writes back ends with the call. No position can then carry over from one insertion to the next.

For the size I considered a function that returns both numbers as a pair, which would keep the comparison on the test's own line. I prefer the checking form because ExpectBox already works that way here: it compares each value separately and attaches a label. The cost is that a failure reports a line inside ExpectWindowSize rather than one in the test. The framework still prints the name of the failing test, and each of the two tests checks the window size once, so the source of a failure stays clear. I label the two comparisons "window width" and "window height", so the message says which dimension is off.

Two inputs show that the meaning is kept. For the window, the present code reads the size into w and h and passes when they are 740 and 444. ExpectWindowSize(Widgets().mainWindow, 740, 444) makes the same GTK call and the same two comparisons. If the height came back as 450, the present check would fail on h against 444, and the new one would fail on the same numbers with "window height" added.

For the field, the present code sets position to 3 and inserts "4x5" into a field holding "123", and it expects "12345". InsertAt(Widgets().maxWidthField, 3, "4x5") hands GTK the same text, the same length argument of -1 and a pointer to the same value 3, so the digit filter sees the same request and the expected text is still "12345". The sixth digit goes in at position 5 as before and must still leave "12345". The height field still receives "-7 " at position 0 after being emptied, and must still show "7".

Some neighbouring code looks similar, but I leave it alone. The gdk_window_get_origin call in the start-up test also uses out-parameters. The harness does declare ScreenOrigin for a widget's corner on the screen, but I would have to check that it agrees with the window's origin before relying on it, and the call does not repeat the size check. I also keep 740 and 444 as literals instead of using kMinWindowWidth and kMinWindowHeight, because a test that takes its expected numbers from the program's constants would no longer notice if those constants changed.

No new test is needed, since these functions are exercised by the tests that use them. What has to hold is that the three tests keep all their expectations: both dimensions at start-up and after the 500 by 300 request, and the four field texts in their present order. The comments about the minimum size, the digit filter and the dropped sign remain true, so they stay as they are. GTK_WINDOW and GTK_EDITABLE now do their casts inside the functions, which lets the tests pass plain widgets, as they already do to EntryText.

@@ -16,6 +16,23 @@
 // The text is copied, because the widget owns the buffer that gtk_entry_get_text returns.
 std::string EntryText(GtkWidget* entry) {
     return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+void ClearEntry(GtkWidget* entry) {
+    gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
+}
+
+// GTK moves the position it is given; here that is a copy, so each call names its own start.
+void InsertAt(GtkWidget* entry, gint position, const char* text) {
+    gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &position);
+}
+
+void ExpectWindowSize(GtkWidget* window, int width, int height) {
+    int w = 0;
+    int h = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+    EXPECT_EQ(w, width) << "window width";
+    EXPECT_EQ(h, height) << "window height";
 }
 
 // Each coordinate is checked on its own, with the widget's name, so a failure names the widget and
@@ -50,12 +67,8 @@
 TEST_F(WindowTest, StartsCentredAtMinimumSizeWithItsStartValues) {
     GtkWindow* window = GTK_WINDOW(Widgets().mainWindow);
     EXPECT_STREQ(gtk_window_get_title(window), "Corvanta");
-    int w = 0;
-    int h = 0;
-    gtk_window_get_size(window, &w, &h);
     // 740 x 444 is also the minimum size, as the shrinking test shows.
-    EXPECT_EQ(w, 740);
-    EXPECT_EQ(h, 444);
+    ExpectWindowSize(Widgets().mainWindow, 740, 444);
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gtk_widget_get_window(Widgets().mainWindow), &x, &y);
@@ -187,11 +200,7 @@
 TEST_F(WindowTest, CannotBeMadeSmallerThanTheMinimum) {
     // A smaller request is held at 740 x 444, and the layout stays at its minimum boxes.
     ResizeWindow(500, 300);
-    int w = 0;
-    int h = 0;
-    gtk_window_get_size(GTK_WINDOW(Widgets().mainWindow), &w, &h);
-    EXPECT_EQ(w, 740);
-    EXPECT_EQ(h, 444);
+    ExpectWindowSize(Widgets().mainWindow, 740, 444);
     ExpectBox(Widgets().schemePanel, Widgets().mainWindow, {472, 0, 268, 444}, "SchemePanel");
 }
 
@@ -222,25 +231,20 @@
 }
 
 TEST_F(WindowTest, SizeFieldsTakeAtMostFiveDigits) {
-    GtkEditable* field = GTK_EDITABLE(Widgets().maxWidthField);
     // The width field is emptied first, so the lengths below count only inserted text.
-    gtk_editable_delete_text(field, 0, -1);
-    gint position = 0;
+    ClearEntry(Widgets().maxWidthField);
     // The digit filter drops non-digits: "12a3" becomes "123", "4x5" at position 3 adds "45", and
     // a sixth digit is refused, because five is the limit.
-    gtk_editable_insert_text(field, "12a3", -1, &position);
+    InsertAt(Widgets().maxWidthField, 0, "12a3");
     EXPECT_EQ(EntryText(Widgets().maxWidthField), "123");
-    position = 3;
-    gtk_editable_insert_text(field, "4x5", -1, &position);
+    InsertAt(Widgets().maxWidthField, 3, "4x5");
     EXPECT_EQ(EntryText(Widgets().maxWidthField), "12345");
-    position = 5;
-    gtk_editable_insert_text(field, "6", -1, &position);
+    InsertAt(Widgets().maxWidthField, 5, "6");
     EXPECT_EQ(EntryText(Widgets().maxWidthField), "12345");
-    gtk_editable_delete_text(GTK_EDITABLE(Widgets().maxHeightField), 0, -1);
-    position = 0;
+    ClearEntry(Widgets().maxHeightField);
     // The sign and the space are dropped as well, so a negative size cannot be typed, though a
     // load can still show one.
-    gtk_editable_insert_text(GTK_EDITABLE(Widgets().maxHeightField), "-7 ", -1, &position);
+    InsertAt(Widgets().maxHeightField, 0, "-7 ");
     EXPECT_EQ(EntryText(Widgets().maxHeightField), "7");
 }
 
